The interop tests open `arj` archives only with the default `OpenOptions`, so `salvage` is never tried on what the real program writes. A salvaging reader that reported false damage on a sound archive, or lost the members behind a broken header, would pass unnoticed here. Please cover it. Where these tests already check a complete archive, salvaging should give the same listing and contents, with no damage reported. Archives with a broken member header, a last member cut short, or no end marker should still give up everything that remains readable.

Most interop tests build an archive with `arj`, open it as `ArchiveReader reader(archive)` and compare what comes out with the source files. That constructor takes a second argument, `OpenOptions`, and these tests leave it at its default, where `salvage` is false. The mode that records damage and reads on is therefore not exercised on output of the real archiver. It exists for archives people cannot otherwise open, so it is a poor place for a blind spot.

Two kinds of mistake can hide there. The first is a false alarm: salvaging reports damage, or a missing end marker, on an archive that is perfectly sound. The second is a loss: a member header is broken, and the members behind it are not found again although their bytes are intact. Both need archives with realistic headers, which is what this suite already produces.

For the false alarm I do not want a separate set of archives. The existing tests already produce the interesting variety: every method, MS-DOS-compatible headers with Shift_JIS names, a volume set, a self-extractor, garbled members, chapters and UNIX links. One helper, `expectSalvageAgrees`, opens an archive both ways and compares the two readers, and each of those tests calls it once per archive. A new kind of archive can then be covered with one more call.

The comparison takes the plain reader as its reference and not the source tree. The tests around each call already hold the plain reader to the source files, so agreement between the two readers is enough. It also works where a source tree comparison is awkward, for example with chapter labels, or with two versions of `a.txt` under one path. Because the members are compared by index, their order is pinned as well.

The helper checks that `damage()` is empty and `endMarkerMissing()` is false, then compares the start offset, the volumes and the missing volume. For each member it compares name, type, method, size, CRC and time, and for each part the volume, data offset and compressed size. The part positions matter because a salvaging reader could resynchronise at a wrong place and still show a plausible name. The member count is a fatal check, since the loop indexes both lists.

Contents are compared only for members that are files and are not garbled. A garbled member throws `Encrypted` on extraction, and a UNIX special file throws `Unsupported`, which the existing tests establish for the plain reader. For links the helper compares the stored kind and target instead. The listing is thus checked for every member, while extraction is limited to members that have readable data.

For a broken header I pack three files in a fixed order, `first.txt`, `middle.bin` and `last.txt`, and damage one header at a time. The support header already has `headerOf`, which gives the start and size of a member's basic header. The stored CRC-32 follows directly behind that basic header, as `reseal` shows. Flipping one bit of the CRC leaves every size and name intact, so the error has to be `HeaderCrc` and cannot be some other complaint about a malformed field.

Take `middle.bin` as the broken member. With the default options the constructor throws, so a user gets none of the three files. With `salvage` set, I expect one entry in `damage()`, whose offset is `header.basic - 4`, because the header block starts four bytes before its basic part. I also expect two members, `first.txt` with 3000 bytes and `last.txt` with 4000 bytes, both identical to their sources.

Breaking each of the three in turn is worth the small loop. If the first member is broken, reading has to recover directly behind the main header. If the last is broken, there is no member header left to find, and the reader must still keep the two earlier members. I repeat this for archives made with `-2d`, because those headers are written for a different host and the search has to accept them too.

The second damaged case is an archive that ends inside the last member's data. I take the cut position from the sound archive itself, as the data offset plus half the compressed size, so it does not depend on how well `arj` packs. The plain reader should refuse this file. The salvaging reader should list the member with its full original size and with `damage` set, and the two members in front must extract unchanged.

`Archive.h` states that extracting a damaged member throws its damage. The test therefore compares the kind of the thrown `Error` with the kind recorded in the member. This ties the listing to the extraction: a program that shows the recorded reason and then tries the member anyway gets the same reason. I do not assert how much was written to the sink before the error, since the header makes no promise about that.

The third case cuts the file exactly behind the last member's data, so that only the end-of-archive marker is lost. All three files are whole, but members after them might be missing without a trace, and `endMarkerMissing()` is the one signal for that. The test expects it to be true while all three files extract. Together with the sound archives, where it must be false, the flag is pinned in both directions. I leave out any claim about how the plain reader treats this file, because the interface does not spell it out.

For the two cut archives, `fs::resize_file` is simpler than reading the bytes, shortening the vector and writing it back. The reader that supplies the offsets sits in its own scope, so the file is closed before it is shortened. A fatal check that the cut lies below the present file size also makes sure that something really is removed. Without it, a wrong offset could lengthen the file and the test would examine something else.

The engine does not change, and no existing check is dropped or loosened. The cost is that the archives in question are opened and extracted a few more times, which is small beside running `arj` and `7z` as processes. The opening comment of the test file should also mention salvaging, since it lists what the suite covers. What remains to be confirmed is that the suite passes as a whole, because the expectations rest on the interface comments and probably match the engine, but only a run settles that.

@@ -1,7 +1,8 @@
 // Archives the `arj` program writes — every method, directories, MS-DOS-compatible headers
 // with Shift_JIS names, volumes, a self-extractor, chapters, garbled members, UNIX special
 // files — list right and extract byte-identical through the engine, and `7z t` agrees with
-// the engine's own check.
+// the engine's own check. A salvaging reader sees a sound archive as the plain one does, and
+// still reads what is left when a header is broken, a member cut short or the end marker lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,73 @@
     }
 }
 
+// Options of a reader that records damage and reads on.
+OpenOptions salvaging() {
+    OpenOptions options;
+    options.salvage = true;
+    return options;
+}
+
+// A sound archive reads the same while salvaging: the same members from the same places with the
+// same contents, and no damage reported.
+void expectSalvageAgrees(const std::string &archive, const std::string &label) {
+    ArchiveReader plain(archive);
+    ArchiveReader salvage(archive, salvaging());
+    EXPECT_TRUE(salvage.damage().empty()) << label;
+    EXPECT_FALSE(salvage.endMarkerMissing()) << label;
+    EXPECT_EQ(salvage.info().start, plain.info().start) << label;
+    EXPECT_EQ(salvage.volumes(), plain.volumes()) << label;
+    EXPECT_EQ(salvage.missingVolume(), plain.missingVolume()) << label;
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(salvage.members().size(), plain.members().size()) << label;
+    for (std::size_t i = 0; i < plain.members().size(); ++i) {
+        const Member &want = plain.members()[i];
+        const Member &got = salvage.members()[i];
+        SCOPED_TRACE(label + ": " + want.path);
+        EXPECT_FALSE(got.damage.has_value());
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.storedName, want.storedName);
+        EXPECT_EQ(got.fileType, want.fileType);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.originalSize, want.originalSize);
+        EXPECT_EQ(got.crc, want.crc);
+        EXPECT_EQ(got.modified, want.modified);
+        ASSERT_EQ(got.parts.size(), want.parts.size());
+        for (std::size_t p = 0; p < want.parts.size(); ++p) {
+            EXPECT_EQ(got.parts[p].volume, want.parts[p].volume);
+            EXPECT_EQ(got.parts[p].dataOffset, want.parts[p].dataOffset);
+            EXPECT_EQ(got.parts[p].compressedSize, want.parts[p].compressedSize);
+        }
+        ASSERT_EQ(got.special.has_value(), want.special.has_value());
+        if (want.special) {
+            EXPECT_EQ(got.special->kind, want.special->kind);
+            EXPECT_EQ(got.special->target, want.special->target);
+        }
+        // Garbled members and special files refuse extraction, so only their listing is compared.
+        if (want.isFile() && !want.isGarbled()) {
+            EXPECT_TRUE(extractBytes(salvage, got) == extractBytes(plain, want)) << "differs";
+        }
+    }
+}
+
+// The files of the archives that get damaged, in the order kDamagedNames packs them.
+std::vector<SourceFile> damagedTree() {
+    return {
+        {"first.txt", textLike(3000, 15)},
+        {"middle.bin", randomBytes(2000, 16)},
+        {"last.txt", textLike(4000, 17)},
+    };
+}
+const char *const kDamagedNames = "first.txt middle.bin last.txt";
+
+// The file is listed as sound and extracts byte-identical.
+void expectIntact(ArchiveReader &reader, const SourceFile &f) {
+    const Member *m = findMember(reader, f.name);
+    ASSERT_NE(m, nullptr) << f.name;
+    EXPECT_FALSE(m->damage.has_value()) << f.name;
+    EXPECT_TRUE(extractBytes(reader, *m) == f.bytes) << f.name;
+}
+
 }  // namespace
 
 TEST(ArjInterop, EveryMethodListsRightAndExtractsByteIdentical) {
@@ -107,6 +175,7 @@
         }
         EXPECT_TRUE(readsCleanly(archive));
         EXPECT_TRUE(sevenZipPasses(archive)) << switches;
+        expectSalvageAgrees(archive, switches);
     }
 }
 
@@ -130,6 +199,7 @@
         ASSERT_NO_FATAL_FAILURE(arjAdd(dir / source, archive, "-2d -m1 -a1 -r", "'*'"));
         EXPECT_TRUE(readsCleanly(archive));
         EXPECT_TRUE(sevenZipPasses(archive)) << source;
+        expectSalvageAgrees(archive, source);
     }
     ArchiveReader reader(dir / "src.arj");
     EXPECT_EQ(reader.info().hostOs, kHostMsDos);
@@ -174,6 +244,8 @@
     // 150000 bytes need at least three.
     ASSERT_NO_FATAL_FAILURE(arjAdd(dir / "src", archive, "-m1 -v50k", "random.bin a.txt text.txt"));
     ASSERT_EQ(run("arj t -y " + quote(archive)).status, 0);
+    // The set is complete here, so members split over volumes must join up while salvaging too.
+    expectSalvageAgrees(archive, "volumes");
 
     std::vector<std::string> volumes;
     {
@@ -250,6 +322,8 @@
     // Given the archive's own offset as second argument, the check must answer no, while the call
     // above, without one, finds the archive behind the program.
     EXPECT_FALSE(looksLikeArchive(archive, reader.info().start));
+    // The program in front of the archive is not damage.
+    expectSalvageAgrees(archive, "self-extractor");
     for (const SourceFile &f : files) {
         const Member *m = findMember(reader, f.name);
         ASSERT_NE(m, nullptr) << f.name;
@@ -284,6 +358,7 @@
         EXPECT_TRUE(sink.bytes.empty()) << m.path;
     }
     EXPECT_FALSE(sevenZipPasses(archive));  // 7-Zip cannot check them either
+    expectSalvageAgrees(archive, "garbled");
 }
 
 TEST(ArjInterop, ChaptersAreListedWithTheirRanges) {
@@ -322,6 +397,7 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_TRUE(versions[0] == textLike(2000, 11));
     EXPECT_TRUE(versions[1] == textLike(2500, 12));
+    expectSalvageAgrees(archive, "chapters");
     EXPECT_TRUE(readsCleanly(archive));
     EXPECT_TRUE(sevenZipPasses(archive));
 }
@@ -353,6 +429,7 @@
     EXPECT_EQ(longLink->special->target, longTarget);
     EXPECT_EQ(hard->special->kind, SpecialFile::Kind::HardLink);
     EXPECT_EQ(hard->special->target, "data.txt");
+    expectSalvageAgrees(archive, "special files");
     mizuru::lzh::VectorSink sink;
     try {
         reader.extract(*link, sink);
@@ -361,6 +438,108 @@
         EXPECT_EQ(e.kind(), ErrorKind::Unsupported) << e.what();
     }
     EXPECT_TRUE(readsCleanly(archive));
+}
+
+TEST(ArjInterop, SalvagingReadsOnBehindABrokenMemberHeader) {
+    ASSERT_NO_FATAL_FAILURE(requireTools({"arj"}));
+    ScratchDir dir;
+    const auto files = damagedTree();
+    materialise(dir / "src", files);
+    for (const std::string switches : {"-m1", "-2d -m1"}) {
+        const std::string sound = dir / "sound.arj";
+        fs::remove(sound);
+        ASSERT_NO_FATAL_FAILURE(arjAdd(dir / "src", sound, switches, kDamagedNames));
+        const std::vector<uint8_t> bytes = readFile(sound);
+        for (const SourceFile &broken : files) {
+            SCOPED_TRACE(switches + ": " + broken.name);
+            const auto header = headerOf(sound, bytes, broken.name);
+            // One wrong bit in the CRC-32 behind the basic header: sizes and name stay right, so
+            // the checksum is all there is to complain about.
+            std::vector<uint8_t> damaged = bytes;
+            damaged.at(header.basic + header.size) ^= 1;
+            const std::string archive = dir / "broken.arj";
+            writeFile(archive, damaged);
+            try {
+                ArchiveReader plain(archive);
+                ADD_FAILURE() << "opened an archive with a broken header";
+            } catch (const Error &e) {
+                EXPECT_EQ(e.kind(), ErrorKind::HeaderCrc) << e.what();
+            }
+
+            ArchiveReader reader(archive, salvaging());
+            ASSERT_EQ(reader.damage().size(), 1u);
+            const Damage &damage = reader.damage()[0];
+            EXPECT_EQ(damage.volume, archive);
+            // The block starts with two id bytes and the 16-bit size, before the basic header.
+            EXPECT_EQ(damage.offset, header.basic - 4);
+            EXPECT_EQ(damage.kind, ErrorKind::HeaderCrc);
+            EXPECT_FALSE(damage.message.empty());
+            // Only the member whose header is broken is lost.
+            EXPECT_EQ(reader.members().size(), files.size() - 1);
+            EXPECT_EQ(findMember(reader, broken.name), nullptr);
+            for (const SourceFile &f : files) {
+                if (f.name != broken.name) expectIntact(reader, f);
+            }
+        }
+    }
+}
+
+TEST(ArjInterop, SalvagingListsAMemberCutShortWithItsDamage) {
+    ASSERT_NO_FATAL_FAILURE(requireTools({"arj"}));
+    ScratchDir dir;
+    const auto files = damagedTree();
+    materialise(dir / "src", files);
+    const std::string archive = dir / "cut.arj";
+    ASSERT_NO_FATAL_FAILURE(arjAdd(dir / "src", archive, "-m1", kDamagedNames));
+    uint64_t cut = 0;
+    {
+        // In its own scope, so that the file is closed before it is shortened.
+        ArchiveReader sound(archive);
+        const Part &part = sound.members().back().parts.back();
+        cut = part.dataOffset + part.compressedSize / 2;
+    }
+    ASSERT_LT(cut, fs::file_size(archive));
+    fs::resize_file(archive, cut);
+    EXPECT_THROW(ArchiveReader plain(archive), Error);
+
+    ArchiveReader reader(archive, salvaging());
+    expectIntact(reader, files[0]);
+    expectIntact(reader, files[1]);
+    const Member *last = findMember(reader, "last.txt");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->originalSize, files[2].bytes.size());
+    ASSERT_TRUE(last->damage.has_value());
+    mizuru::lzh::VectorSink sink;
+    try {
+        reader.extract(*last, sink);
+        FAIL() << "extracted a member that is cut short";
+    } catch (const Error &e) {
+        // The listing and the extraction give the same reason.
+        EXPECT_EQ(e.kind(), last->damage->kind()) << e.what();
+    }
+}
+
+TEST(ArjInterop, SalvagingTellsThatTheEndMarkerIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(requireTools({"arj"}));
+    ScratchDir dir;
+    const auto files = damagedTree();
+    materialise(dir / "src", files);
+    const std::string archive = dir / "open.arj";
+    ASSERT_NO_FATAL_FAILURE(arjAdd(dir / "src", archive, "-m1", kDamagedNames));
+    uint64_t end = 0;
+    {
+        ArchiveReader sound(archive);
+        const Part &part = sound.members().back().parts.back();
+        end = part.dataOffset + part.compressedSize;
+    }
+    // Only what follows the last member's data is cut off, so every file is still whole.
+    ASSERT_LT(end, fs::file_size(archive));
+    fs::resize_file(archive, end);
+
+    ArchiveReader reader(archive, salvaging());
+    EXPECT_TRUE(reader.endMarkerMissing());
+    EXPECT_EQ(reader.members().size(), files.size());
+    for (const SourceFile &f : files) expectIntact(reader, f);
 }
 
 TEST(ArjInterop, ProgressCountsUpAndCanCancel) {
